Several checks in the merge-piece tests pass even when the behaviour they name is broken. Rows that expect no falling pose never see the flag cleared. Switching the holder's collider back on could reach its children unnoticed. The sink test says only the height changes but ignores z. The half-way facing step is judged only by a value from the same rotation helpers, looking straight up may roll freely, and interpolation the short way round is not pinned. Please make these tests fail on such faults, with the existing checks kept, so that regressions are caught.

These checks share one weakness: the expected result is either already in place before the call, or it comes from the code under test. A check like that stays green when the behaviour goes wrong, which is worse than having no check, because its name claims coverage. I want each of them to start from a state, or to compare with a number, that only correct code can satisfy. The game code stays untouched, and so do the existing expectations.

FallFlag calls UpdateFallFlag once and compares the animator's Fall flag with GetParam().fall. The flag is false on an animator that has just been set up, so a row with fall false already has its answer before the call. Suppose UpdateFallFlag only ever wrote true and never false. For such a row, GetBool returns false under the present lines and the test passes. If I first set the flag to true and call UpdateFallFlag again, the broken version leaves it true and the comparison with false fails.

I apply the opposite value to every row rather than only to the rows with fall false. For a row with fall true, the flag goes to false first and the method has to bring it back, so both directions rest on a real write. I put this second round after the state check and compare only the flag there. How the animator's state reacts when Fall goes from true back to false depends on the controller's transitions, which are not what this test is about. The existing comparison with "Fall" or "Idle 1" therefore keeps its original starting point.

The collider test has the same problem in one direction. After EnableCharacterCollider(false), it checks that the collider on Part is still on, which is a good check. After EnableCharacterCollider(true), it looks only at the holder. Part's collider is on throughout, so an enabling call that went down to the children would change nothing visible. Switching Part's collider off by hand before the enabling call, and expecting it to be off afterwards, makes that fault show. Keeping the Part collider in a local pointer also makes clear that both checks are about the same component.

The sink test has a comment saying that a non-zero x shows that sinking changes the height alone, but height alone means that z must hold as well. The character is already created at z = -8.87, so the starting value is useful and only the comparison is missing. If SlowSink drifted along z while lowering y correctly, the y and x checks would both pass today. I compare z with a tolerance of 1e-5 instead of the 1e-6 used for x. A float near 8.87 has a spacing of roughly 1e-6, so the tighter bound would leave almost no room for rounding if the position passes through parent transforms.

The facing test computes half with Nlerp and LookRotation and then compares the object's rotation with it. Face most likely uses the same two helpers, so a fault in either one would shift both sides of the comparison together. The right answer is easy to work out by hand: half of the turn from +z to +x is 45 degrees, so the forward vector is about (0.7071, 0, 0.7071). If Nlerp ignored its fraction and returned the target, half would be the full turn and the dot product would still be 1, but forward would be (1, 0, 0) and the new x and z comparisons would fail. I keep the dot-product check, because it still ties Face to the fraction of 0.5.

For a look direction straight up, the present check only asks that forward ends at y = 1. Any roll about the vertical axis satisfies that. The helper's contract says that a direction parallel to up keeps x as right, so I check that the rotated x axis still has x = 1. That settles the one degree of freedom that the forward check leaves open.

Nlerp also promises the short way round, and a single blend between two quaternions with a positive dot product never exercises that promise. A target and its negative are the same rotation, and one of the two always has a negative dot product with the start. Blending half-way from the identity to either of them must therefore give the same forward, again about (0.7071, 0, 0.7071). Without the sign correction, one of the two would turn 135 degrees the other way and end near (-0.7071, 0, -0.7071). Looping over both signs also means that the test does not depend on which sign LookRotation returns.

I considered comparing the two blended quaternions directly, but their overall sign is not meaningful and the comparison would again set the helper against itself. Comparing forward vectors with a number worked out by hand avoids both problems. The number is the square root of one half, written as std::sqrt(0.5f). Since std::sqrt needs it, I include cmath directly; the file's existing use of std::fabs gains from that too.

All of the new expectations follow from the documented contracts of these classes or from checks that already hold, so they should pass with the program as it stands. What still has to be confirmed by running the suite is that the tolerances are comfortable on every platform it is built for. I keep 1e-5 throughout the new comparisons, because the rotation checks already use it and a few normalisations in single precision stay well below it.

@@ -1,6 +1,8 @@
 // The pieces of the merge area: colours, the template table, the two faces of a character, slots
 // and the facing helper.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics2d/body2d.h"
 #include "engine/physics2d/collider2d.h"
@@ -99,13 +101,14 @@
 
 TEST_P(SlowSink, MovesOrClears) {
     const SinkCase& k = GetParam();
-    // A non-zero x lets the test show that sinking changes the height alone.
+    // A non-zero x and z let the test show that sinking changes the height alone.
     CharacterViewForBlocks* c = MakeCharacter('R', {1.0f, k.y, -8.87f});
     c->slowFall = true;
     logic().isGameOver = k.gameOver;
     c->SlowSink(0.1f);
     EXPECT_NEAR(c->GetTransform().Position().y, k.expectedY, 1e-5);
     EXPECT_NEAR(c->GetTransform().Position().x, 1.0f, 1e-6);
+    EXPECT_NEAR(c->GetTransform().Position().z, -8.87f, 1e-5);
     EXPECT_EQ(c->slowFall, k.expectedFlag);
 }
 
@@ -229,6 +232,12 @@
     // No frame is stepped in between, so the animator must change state as soon as the flag is
     // set.
     EXPECT_EQ(view->animator->CurrentState(), GetParam().fall ? "Fall" : "Idle 1");
+    // The flag starts out false, so the rows that expect false would pass even if it were never
+    // cleared. From the opposite value every row needs the method to write the flag.
+    view->animator->SetBool(CharacterColorView::Fall, !GetParam().fall);
+    view->UpdateFallFlag();
+    EXPECT_EQ(view->animator->GetBool(CharacterColorView::Fall), GetParam().fall)
+        << "the flag is written in both directions";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FallFlag, ::testing::ValuesIn(FALL_CASES),
@@ -250,9 +259,14 @@
     view->EnableCharacterCollider(false);
     EXPECT_FALSE(view->characterParent->Get<Collider2D>()->Enabled());
     // The switch reaches the holder's own collider and does not go down to its children.
-    EXPECT_TRUE(view->characterParent->FindChild("Part")->Get<Collider2D>()->Enabled());
+    Collider2D* part = view->characterParent->FindChild("Part")->Get<Collider2D>();
+    EXPECT_TRUE(part->Enabled());
+    // The child's collider is switched off by hand, because one that is already on could not show
+    // whether switching on goes down to the children.
+    part->SetEnabled(false);
     view->EnableCharacterCollider(true);
     EXPECT_TRUE(view->characterParent->Get<Collider2D>()->Enabled());
+    EXPECT_FALSE(part->Enabled());
 }
 
 TEST_F(HangingCharacter, PrepareForTheMergeTakesTheBodyOutOfTheWorld) {
@@ -366,6 +380,13 @@
     // A quaternion and its negative describe the same rotation, so the absolute dot product is
     // compared with 1.
     EXPECT_NEAR(std::fabs(glm::dot(o->GetTransform().Rotation(), half)), 1.0f, 1e-5);
+    // The value of half comes from the merge area's own rotation helpers, so a fault in them could
+    // hide here. Worked out by hand, half of the turn from +z to +x is 45 degrees.
+    const float diagonal = std::sqrt(0.5f);
+    const glm::vec3 midway = o->GetTransform().Forward();
+    EXPECT_NEAR(midway.x, diagonal, 1e-5);
+    EXPECT_NEAR(midway.y, 0.0f, 1e-5);
+    EXPECT_NEAR(midway.z, diagonal, 1e-5);
     f->Face(0.2f);  // fraction 1: snaps
     const glm::vec3 forward = o->GetTransform().Forward();
     EXPECT_NEAR(forward.x, 1.0f, 1e-5);
@@ -388,6 +409,24 @@
     // this case needs its own handling.
     const glm::vec3 up = LookRotation({0, 1, 0}) * glm::vec3(0, 0, 1);
     EXPECT_NEAR(up.y, 1.0f, 1e-5) << "looking straight up still points forward";
+    // Every roll about the vertical passes the check above, so the right axis is pinned as well.
+    const glm::vec3 right = LookRotation({0, 1, 0}) * glm::vec3(1, 0, 0);
+    EXPECT_NEAR(right.x, 1.0f, 1e-5) << "looking straight up keeps x as right";
+}
+
+TEST(Facing, NlerpTurnsTheShortWayRound) {
+    const glm::quat start(1, 0, 0, 0);
+    const glm::quat target = LookRotation({1, 0, 0});
+    const float diagonal = std::sqrt(0.5f);
+    // Both ends are the same rotation, but one of them has a negative dot product with the start.
+    // Blended without a sign correction, that one would turn 135 degrees the other way instead of
+    // 45 degrees towards +x.
+    for (const glm::quat& end : {target, -target}) {
+        const glm::vec3 forward = Nlerp(start, end, 0.5f) * glm::vec3(0, 0, 1);
+        EXPECT_NEAR(forward.x, diagonal, 1e-5);
+        EXPECT_NEAR(forward.y, 0.0f, 1e-5);
+        EXPECT_NEAR(forward.z, diagonal, 1e-5);
+    }
 }
 
 }  // namespace
